The schedule tests say little about where each of the five cron fields begins and ends. Hour 24 is refused in the summary table, but day 0, day 32, month 0 and weekday 8 are not tried beside it, and the parse test reads `1-31` without looking at the days that come out. A limit that is off by one could slip through. Please cover the lowest and highest number of every field, and the numbers just outside them, in the sentences, whole expressions and single fields. Clock times should also cover the first and last hour.

The cron grammar has five fields with different limits: minute 0 to 59, hour 0 to 23, day of month 1 to 31, month 1 to 12 and day of week 0 to 7. The header states these limits in the comments on `ParsedCron`. An off-by-one in any of them is the most ordinary mistake a hand-written reader can contain, so these numbers deserve explicit checks at every stage that the test file covers.

The present lines are thin here. Among the rejected expressions around `0 24 * * *`, hour 24 is the only number refused for being too large for its field. The others fail for a zero step, a reversed range, a star inside a list, a letter or a wrong number of fields. Around `60` in the field table, the bounds are 0 and 59 until the `*` row for 0 to 7. The case where the lower limit is 1 and someone writes 0 is therefore not tried at these places, although two of the five fields work that way.

The parse test has a plainer gap. It reads `0-59 * 1-31 * 7`, then compares the hour and month sets with `range`, but for the day of month it only checks that `dayOfMonthAny` is false. If `parse` returned an empty day set, or days 0 to 30, that assertion would still hold. I want the set itself compared with `range(1, 31)`, next to the flag.

Take `0 9 0 * *` as an example. Under the present rows around hour 24, nothing says what happens to it, so a reader that took the day limit as 0 to 31 would satisfy them. Under the new rows the sentence has to be "Schedule 0 9 0 * * (UTC)" and `isValidCron` has to be false. The same reader would then fail on a row whose trace names the expression.

The accepted side needs the same care, because a limit that is too tight is just as wrong. `59 23 31 12 *` uses the highest minute, hour, day and month at once, and it should read "Monthly on day 31 at 11:59 PM (UTC)". That follows the pattern of the existing row `0 9 1 1 *`, whose sentence gives the day and the time and leaves the month out. `0 0 1 1 *` does the same for the lowest numbers. Two weekday rows cover 0 and 7, and both must say "Every Sunday".

Rows alone would be a poor way to cover whole expressions, because each field needs the same questions asked of it. I therefore want one small table, `fieldBounds`, that gives a field's name, its position, its two limits and a pointer to the `ParsedCron` member that receives its values. One test can then walk over that table. If a limit ever changes on purpose, the table is the place to change it for that test.

I could let the test read the limits from the parser instead, but the headers offer no such thing, and it would defeat the purpose. A test that asks the code for its limits agrees with whatever the code says. Writing 59, 23, 31, 12 and 7 down again is the useful kind of repetition.

The base expression for that test is `1 1 1 1 1`, with one field replaced at a time by `withField`. The number 1 lies inside all five limits, so whatever is accepted or refused depends on the replaced field. It also allows a strict comparison: the expected `ParsedCron` has {1} in every set except the one under test. With hour 23, for instance, `hour` must be {23} and the other four sets must stay {1}. This also catches a value that lands in the wrong set.

Day of month and day of week are both restricted in that base expression. That combination is unusual, but it should not be an error: the rows already contain `0 9 1 * 1` as a valid expression, whose sentence quotes the cron text. The new test looks only at `parse`, so the wording for that combination does not matter to it.

The numbers outside the limits are not symmetrical. Every field has a number just above its highest, so `highest + 1` must always be refused. Only day and month have a writable number just below the lowest, namely 0. For the fields that start at 0, the text `-1` would be a minus sign without a start, which is a malformed range rather than a number that is too small. So the lower check runs only when `lowest` is greater than 0, and a comment should explain why.

Weekday 7 needs a note as well. The parse test already requires that 7 stays 7 in the parsed set, and the header says the same. The strict comparison repeats this for the highest weekday, while the sentence turns it into Sunday. A star in the weekday field must therefore give 0 to 7, eight values, and the new test compares the star's values with `range(lowest, highest)` for each field.

Single fields deserve rows beyond plain numbers, because ranges, lists and steps each meet the limits in their own way. `0-23` is fine for hours and `0-24` is not. `0-5` starts too low for a day and `28-32` ends too high. In `31,32` one good item must not rescue the bad one, and `0/10` has a start below the day limit. `*/23` for hours must give {0, 23}, since a step that lands exactly on the highest number still counts, while `*/24` leaves only 0. I infer the range, list and start cases from the documented rule that a field is read within its bounds or not at all.

Clock times belong to the same concern, because hours 0, 12 and 23 are where the twelve-hour clock changes or ends. The present assertions try midnight, 11:59 AM, 12:30 PM and 1:05 PM. I would add 12:59 AM for hour 0, 12:00 PM for noon exactly and 11:59 PM for the last minute of the day. The comment above them already gives the rule: hours 0 and 12 show as 12, and later hours lose 12.

All of this only adds expectations about behaviour that the header describes or that follows from existing rows, so no present check has to be relaxed and no program code has to move. The opening comment should mention the limits, since it tells a reader what the tables pin. When the new cases first run, I would look hardest at the field rows I inferred, because a failure there would mean the parser is more lenient than its header suggests.

@@ -2,9 +2,10 @@
  * Checks the path from cron text to the words shown for a schedule, together with the presets and
  * time zone lists around it. parseField reads one field, parse a whole expression, and summary
  * gives the sentence or quotes the text when it is invalid; tables pin these stages, from the
- * finished sentence back to single fields. Presets are checked both ways, from preset to cron and
- * back. Because the zone lists and picker labels depend on the system's current zone, the tests
- * share a fixed one and switch to another where they need it.
+ * finished sentence back to single fields. Each stage is also checked at the lowest and highest
+ * number of every cron field and just outside them. Presets are checked both ways, from preset to
+ * cron and back. Because the zone lists and picker labels depend on the system's current zone, the
+ * tests share a fixed one and switch to another where they need it.
  */
 #include "VexlorOS/inbox/AutomationSchedulePreset.h"
 #include "VexlorOS/inbox/AutomationScheduleSummary.h"
@@ -75,6 +76,11 @@
          u"Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday at 9:00 AM (UTC)"_s, true},
         {u"0 9 1 * *"_s, u"UTC"_s, u"Monthly on day 1 at 9:00 AM (UTC)"_s, true},
         {u"0 9 1 1 *"_s, u"UTC"_s, u"Monthly on day 1 at 9:00 AM (UTC)"_s, true},
+        // The lowest and the highest number of every field; weekdays 0 and 7 are both Sunday.
+        {u"0 0 1 1 *"_s, u"UTC"_s, u"Monthly on day 1 at 12:00 AM (UTC)"_s, true},
+        {u"59 23 31 12 *"_s, u"UTC"_s, u"Monthly on day 31 at 11:59 PM (UTC)"_s, true},
+        {u"0 0 * * 0"_s, u"UTC"_s, u"Every Sunday at 12:00 AM (UTC)"_s, true},
+        {u"59 23 * * 7"_s, u"UTC"_s, u"Every Sunday at 11:59 PM (UTC)"_s, true},
         {u"0 9 1,15 * *"_s, u"UTC"_s, u"On days 1,15 at 9:00 AM (UTC)"_s, true},
         {u"0 9 */10 * *"_s, u"UTC"_s, u"On days 1,11,21,31 at 9:00 AM (UTC)"_s, true},
         {u"*/5 * 1 * *"_s, u"UTC"_s, u"Monthly on day 1 at 288 times/day (UTC)"_s, true},
@@ -100,6 +106,13 @@
         {u"0 9 * * 1-5 *"_s, u"UTC"_s, u"Schedule 0 9 * * 1-5 * (UTC)"_s, false},
         {u"*/0 * * * *"_s, u"UTC"_s, u"Schedule */0 * * * * (UTC)"_s, false},
         {u"0 24 * * *"_s, u"UTC"_s, u"Schedule 0 24 * * * (UTC)"_s, false},
+        // The other fields just past their highest number, and day and month just below their lowest.
+        {u"60 9 * * *"_s, u"UTC"_s, u"Schedule 60 9 * * * (UTC)"_s, false},
+        {u"0 9 0 * *"_s, u"UTC"_s, u"Schedule 0 9 0 * * (UTC)"_s, false},
+        {u"0 9 32 * *"_s, u"UTC"_s, u"Schedule 0 9 32 * * (UTC)"_s, false},
+        {u"0 9 * 0 *"_s, u"UTC"_s, u"Schedule 0 9 * 0 * (UTC)"_s, false},
+        {u"0 9 * 13 *"_s, u"UTC"_s, u"Schedule 0 9 * 13 * (UTC)"_s, false},
+        {u"0 9 * * 8"_s, u"UTC"_s, u"Schedule 0 9 * * 8 (UTC)"_s, false},
         {u"5-1 * * * *"_s, u"UTC"_s, u"Schedule 5-1 * * * * (UTC)"_s, false},
         {u"*,5 * * * *"_s, u"UTC"_s, u"Schedule *,5 * * * * (UTC)"_s, false},
         {u"0 9 L * *"_s, u"UTC"_s, u"Schedule 0 9 L * * (UTC)"_s, false},
@@ -129,6 +142,35 @@
     // what a lone comma gives.
     std::optional<Summary::ParsedField> parsed;
 };
+
+struct FieldBounds {
+    const char *name;
+    // The field's place in a whole expression, counted from 0.
+    int position;
+    int lowest;
+    int highest;
+    // Where parse puts the field's values.
+    std::set<int> Summary::ParsedCron::*values;
+};
+
+// The limits are written out here rather than taken from the parser, so that a limit which moves
+// by accident fails a test.
+const std::vector<FieldBounds> fieldBounds{
+    {"minute", 0, 0, 59, &Summary::ParsedCron::minute},
+    {"hour", 1, 0, 23, &Summary::ParsedCron::hour},
+    {"day of month", 2, 1, 31, &Summary::ParsedCron::dayOfMonth},
+    {"month", 3, 1, 12, &Summary::ParsedCron::month},
+    {"day of week", 4, 0, 7, &Summary::ParsedCron::dayOfWeek},
+};
+
+// An expression with 1 in every field but one. 1 is inside the bounds of all five fields, so only
+// the replaced field decides whether the expression is valid.
+QString withField(int position, const QString &field)
+{
+    QStringList fields{u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s};
+    fields[position] = field;
+    return fields.join(u' ');
+}
 
 std::set<int> range(int first, int last)
 {
@@ -168,6 +210,33 @@
         {u"*-5"_s, 0, 59, invalid},
         {u"*/0"_s, 0, 59, invalid},
         {u"60"_s, 0, 59, invalid},
+        // Both ends of each field's bounds, and the numbers just outside them.
+        {u"0"_s, 0, 59, F{{0}, false}},
+        {u"59"_s, 0, 59, F{{59}, false}},
+        {u"0"_s, 0, 23, F{{0}, false}},
+        {u"23"_s, 0, 23, F{{23}, false}},
+        {u"24"_s, 0, 23, invalid},
+        {u"0"_s, 1, 31, invalid},
+        {u"1"_s, 1, 31, F{{1}, false}},
+        {u"31"_s, 1, 31, F{{31}, false}},
+        {u"32"_s, 1, 31, invalid},
+        {u"0"_s, 1, 12, invalid},
+        {u"1"_s, 1, 12, F{{1}, false}},
+        {u"12"_s, 1, 12, F{{12}, false}},
+        {u"13"_s, 1, 12, invalid},
+        {u"0"_s, 0, 7, F{{0}, false}},
+        {u"7"_s, 0, 7, F{{7}, false}},
+        {u"8"_s, 0, 7, invalid},
+        // Ranges, lists and starts are held to the same bounds, and one bad part spoils the field.
+        {u"0-23"_s, 0, 23, F{range(0, 23), false}},
+        {u"0-24"_s, 0, 23, invalid},
+        {u"0-5"_s, 1, 31, invalid},
+        {u"28-32"_s, 1, 31, invalid},
+        {u"31,32"_s, 1, 31, invalid},
+        {u"0/10"_s, 1, 31, invalid},
+        // A step that lands exactly on the highest number still counts.
+        {u"*/23"_s, 0, 23, F{{0, 23}, false}},
+        {u"*/24"_s, 0, 23, F{{0}, false}},
         {u","_s, 0, 59, F{{}, false}},
         {u"*"_s, 0, 7, F{range(0, 7), true}},
         {u"*/3"_s, 1, 31, F{{1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31}, false}},
@@ -196,6 +265,7 @@
     EXPECT_EQ(parsed->minute, range(0, 59));
     EXPECT_FALSE(parsed->minuteAny); // a range that covers everything is not "any"
     EXPECT_EQ(parsed->hour, range(0, 23));
+    EXPECT_EQ(parsed->dayOfMonth, range(1, 31));
     EXPECT_FALSE(parsed->dayOfMonthAny);
     EXPECT_EQ(parsed->month, range(1, 12));
     EXPECT_EQ(parsed->dayOfWeek, std::set<int>{7});
@@ -206,6 +276,31 @@
     EXPECT_TRUE(stars->minuteAny && stars->dayOfMonthAny && stars->dayOfWeekAny);
     // The month field is checked even though no sentence uses it.
     EXPECT_FALSE(Summary::parse(u"0 9 * 13 *"_s));
+}
+
+TEST_F(ScheduleTest, EachFieldEndsAtItsOwnBounds)
+{
+    for (const FieldBounds &bounds : fieldBounds) {
+        SCOPED_TRACE(bounds.name);
+        for (const int value : {bounds.lowest, bounds.highest}) {
+            // The whole result is compared, so a value that lands in another field's set fails too.
+            // Weekday 7 is expected as 7, not as 0.
+            Summary::ParsedCron expected{{1}, {1}, {1}, {1}, {1}};
+            expected.*bounds.values = std::set<int>{value};
+            EXPECT_EQ(Summary::parse(withField(bounds.position, QString::number(value))), expected) << value;
+        }
+
+        EXPECT_FALSE(Summary::parse(withField(bounds.position, QString::number(bounds.highest + 1))));
+        // Below 0 there is no number to write: a leading minus sign is a range without a start.
+        if (bounds.lowest > 0) {
+            EXPECT_FALSE(Summary::parse(withField(bounds.position, QString::number(bounds.lowest - 1))));
+        }
+
+        // A star stands for everything between the two ends, both included.
+        const auto star = Summary::parse(withField(bounds.position, u"*"_s));
+        ASSERT_TRUE(star);
+        EXPECT_EQ((*star).*bounds.values, range(bounds.lowest, bounds.highest));
+    }
 }
 
 TEST_F(ScheduleTest, StepValuesAndClockTimes)
@@ -233,6 +328,10 @@
     EXPECT_EQ(Summary::clockTime(11, 59), u"11:59 AM"_s);
     EXPECT_EQ(Summary::clockTime(12, 30), u"12:30 PM"_s);
     EXPECT_EQ(Summary::clockTime(13, 5), u"1:05 PM"_s);
+    // The end of the first hour, noon itself and the last minute of the day.
+    EXPECT_EQ(Summary::clockTime(0, 59), u"12:59 AM"_s);
+    EXPECT_EQ(Summary::clockTime(12, 0), u"12:00 PM"_s);
+    EXPECT_EQ(Summary::clockTime(23, 59), u"11:59 PM"_s);
 }
 
 TEST_F(ScheduleTest, PresetsInMenuOrder)
